After a folder is moved through the mount, the listings already held for it and its subfolders are thrown away, so they must be requested from the server again. Names recently recorded as missing below the destination also stay recorded, although the move may have brought them there. A moved folder should keep its known listings, without extending their lifetime, and its contents should be found at the new path.

When Moved runs, the inodes at and under the old path already get their new paths through nodes_ and byPath_, but the listings do not follow them. Every element of listings_ at or under from is erased, on the grounds that its key is an old path. That is true of the key only. The code just below finds and erases a listing entry with NameOf(from), so entries are keyed by bare names, and a move of the folder does not change the names inside it. Discarding these listings therefore costs a server listing for each folder that is read again, for information the tree already had.

The second problem is in the missing records. missing_.erase(to) removes the record for the target itself and nothing below it. Suppose missing_ holds "/b/c" and "/b/c/x", and a folder "/a" containing x is moved to "/b/c". Today "/b/c" is erased and "/b/c/x" stays, so a lookup of x there probably answers ENOENT until that record goes stale, although the file exists. Carrying the listings alone would not cover this, because the moved folder may have no fresh listing. I therefore want to erase the records at and under to, using the same UnderOrAt test as the listings.

For the listings I build the new key just as the inode paths are probably renamed, from to plus the rest of the old key after from. With listings for "/a" and "/a/sub" and a move to "/b/c", the present code leaves neither of them. The new code leaves them under "/b/c" and "/b/c/sub", with the same entries. The elements have to be taken out into a vector before any is put back, because inserting into an unordered_map can rehash it and invalidate the iterator of the running loop. The whole Listing is moved, including its time, so it expires when it would have expired without the move. Stamping it with the current time would be wrong, since nothing has been asked of the server, and repeated renames could then hide changes made by others.

A listing of the replaced target must not survive beside the carried one. The rename code asks for a fresh listing of the target before it calls Moved, so such a listing can well exist. The target is probably detached earlier in Moved, which drops it, and in any case the assignment by key overwrites a listing at the same path. Moving a plain file normally finds no listing under from, so the vector stays empty. Moved is called only once the server has reported success, so a refused rename carries nothing over.

A test should list a folder and a subfolder, move the folder, and check that both listings are answered at the new path without another server call, and that they are requested again once their original time has run out. A second test should look up an absent name in an empty target, move an unlisted folder containing that name over it, and expect the lookup to succeed. The record for from must still be set afterwards, so the old path keeps its missing record.

@@ -331,10 +331,19 @@
         nodes_[ino].path = renamed;
         byPath_[renamed] = ino;
     }
-    // Listings under the old path are keyed by old paths, so they are dropped and listed again
-    // when needed.
-    for (auto it = listings_.begin(); it != listings_.end();)
-        it = UnderOrAt(it->first, from) ? listings_.erase(it) : std::next(it);
+    // A listing holds bare names, so one at or under the old path stays true under the new path.
+    // It keeps the time it was taken: a move must not make it last longer. All are taken out
+    // before any is put back, because an insertion may rehash listings_ during the loop.
+    std::vector<std::pair<std::string, Listing>> carried;
+    for (auto it = listings_.begin(); it != listings_.end();) {
+        if (UnderOrAt(it->first, from)) {
+            carried.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+            it = listings_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [folder, listing] : carried) listings_[folder] = std::move(listing);
     auto oldParent = listings_.find(ParentOf(from));
     if (oldParent != listings_.end()) {
         auto entry = oldParent->second.entries.find(NameOf(from));
@@ -343,7 +352,9 @@
     }
     auto newParent = listings_.find(ParentOf(to));
     if (newParent != listings_.end()) newParent->second.entries[NameOf(to)] = attr;
-    // The target now exists and the source is gone, which the missing records must reflect.
-    missing_.erase(to);
+    // The target now exists and the source is gone, which the missing records must reflect. Names
+    // missing under the target until now may have come with the move, so their records go too.
+    for (auto it = missing_.begin(); it != missing_.end();)
+        it = UnderOrAt(it->first, to) ? missing_.erase(it) : std::next(it);
     missing_[from] = Clock::now();
 }
